The RADIUS client may have a primary and a secondary server, but the tests against the real FreeRADIUS server do not show it moving from a silent one to the other. Please cover that for a silent primary and for a silent secondary: the ONU is still accepted with its type code and ONT id, and the client stays with the server that answered. Otherwise a broken failover could go unnoticed here.

The comment at the top of the file says what these tests add: the type code and ONT id of the Access-Accept, a client with another shared secret, and an accounting session with its Interim-Update. A change of server is not among them. The nearest check is the one where the client uses "another-secret" and authenticate returns RADIUS_ERR_NO_ANSWER, so silence is tested only as a final result. The client promises more than that. radius_eap_identity_request retries once on the other server when the first gets no answer, and radius_use_secondary keeps the choice between requests.

The second half of the conversation makes this worth testing against a real server. radius_eap_response does not retry, so the ONU's answer has to go to the server that sent the challenge. If the client fell back to the silent server after the identity phase, the challenge would arrive and the Access-Accept would not. Checking only the result of the identity request would miss that, so I run the whole authenticate conversation and expect RADIUS_ACCESS_ACCEPT, type 3 and ONT id 17.

One FreeRADIUS instance is enough. Both servers share the one port setting, so a silent server has to differ by address rather than by port. I give radius_test_settings the loopback address for both servers and then increment the last byte of one of them in the configuration cache. The result is still a loopback address, but the server is started on 127.0.0.1, so nothing should answer there. Stopping the server would not help, because it would silence both entries. A second instance would add start-up work without testing anything more about the client.

The test runs both directions, because a switch that only goes from primary to secondary would leave a client stuck once the secondary fails. With silent = 0, radius_use_secondary starts at 0, the primary's last byte becomes 2, the identity gets no answer there, and the accepted conversation must leave the flag at 1. With silent = 1 the flag starts at 1, the secondary is the altered one, and the flag must end at 0. Today neither setup is exercised here. The flag check also guards the test itself: if something did answer at the altered address, the flag would not move and the test would fail.

After the acceptance, each round authenticates again with "not-the-secret" and expects RADIUS_ACCESS_REJECT with the flag unchanged. A refusal is an answer, so it must not send the client back to the other server. I do not measure how quickly the second conversation runs, since a time limit could fail on a busy machine. The cost is one wait of RADIUS_ANSWER_SECONDS, 3 seconds, per direction, so about six seconds of waiting in total. SCOPED_TRACE names the silent server when a check fails, and the comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,10 @@
 // The RADIUS client and accounting against a real RADIUS server (FreeRADIUS
 // on loopback ports of its own), for what the board's RADIUS road does not
 // show: the type code and ONT id of the Access-Accept, a client with another
-// shared secret, and an accounting session with its Interim-Update (the
-// board's minute is too long to show it). The ONU's side of EAP-MD5 is
-// computed here.
+// shared secret, the change to the other server when the one in use is
+// silent, and an accounting session with its Interim-Update (the board's
+// minute is too long to show it). The ONU's side of EAP-MD5 is computed
+// here.
 #include "auth/radius.h"
 #include "auth/radius_accounting.h"
 #include "common/freeradius.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(authenticate("onu1secret", config.get(), eap), RADIUS_ERR_NO_ANSWER);
 }
 
+// The server in use is silent: the identity goes to the other one, and the
+// ONU's answer, which is never repeated, follows it there. The client then
+// stays with that server, a refusal included. Both ways round.
+TEST_F(RealServer, TheOtherServerTakesOverFromASilentOne)
+{
+    const size_t addresses[2] = {RADIUS_PRIMARY_SERVER, RADIUS_SECONDARY_SERVER};
+    for (int silent = 0; silent < 2; silent++) {
+        SCOPED_TRACE(silent == 0 ? "primary silent" : "secondary silent");
+        radius_test_settings("127.0.0.1", "127.0.0.1", radius_free_port(), server_.auth_port, SECRET);
+        cfgcache()->radius[addresses[silent] + 3]++;   // the next loopback address: nobody listens there
+        radius_use_secondary = silent;
+
+        auto config = std::make_unique<onu_record>();
+        onu_config_defaults(config.get());
+        uint8_t eap[RADIUS_EAP_SIZE] = {};
+        ASSERT_EQ(authenticate("onu1secret", config.get(), eap), RADIUS_ACCESS_ACCEPT) << server_.log();
+        EXPECT_EQ(radius_use_secondary.load(), 1 - silent);
+        EXPECT_EQ(config->type, 3);
+        EXPECT_EQ(config->ont_id, 17u);
+
+        EXPECT_EQ(authenticate("not-the-secret", config.get(), eap), RADIUS_ACCESS_REJECT);
+        EXPECT_EQ(radius_use_secondary.load(), 1 - silent);
+    }
+}
+
 int fake_statistics(const onu_record *, uint16_t set, onu_stat_entry *out, size_t *count)
 {
     out[0] = {1, set == 20 ? 12345u : 777u};
